The tests that rebuild an item and compare it with the first build check only a few fields. Armor, weapon damage, weapon kind or part name could change when a saved shop offer is loaded, and the restart check would still pass. It also covers a single helmet. Please make these comparisons cover the whole item: identity, look, stats, price and bonuses with their values. Offers of every generated category should be checked after a restart, name included, and so should owned items loaded from their saved records. Players must get back exactly what they saved.

Rebuilding an item appears in four tests here, and each one decides for itself what "the same" means. The test with equal inputs compares bonuses, `Armor`, `Cost`, `colorPreset` and `PrefabPartName`. The seed-zero test compares bonuses, `Armor` and `Color1`. The restart test compares the name, its index, `Cost`, `colorPreset` and bonuses. The test about raised levels looks at `ItemLevel` alone once the record is loaded.

The cause is that the comparison is written out by hand each time, so each list stops at whatever seemed relevant. None of the four compares `MinDamage`, `MaxDamage` or `ItemType` between two builds. The restart test, which stands closest to what a player experiences, does not compare `Armor` or `PrefabPartName` either.

The gap matters because a `PersistStoreItem` holds only a seed, a category, a level, a name index and a rarity. Every stat and the whole look must be derived again when the offer is loaded. If one draw depended on something else, the player would find a different item under the same name, and the present comparisons could miss it.

I want one definition of sameness, so I put it in a helper, `ExpectSameSeededParts`. It takes two items and compares seed, category, level, rarity, kind, set type, part name, all three colours, armor, both damages and cost. After that it walks the bonuses in order. The four existing tests call it, and a field that matters later has one place to go.

The code suggests a shorter way: build a `PersistItem` from each item and compare the two records with their own `operator==`. I decide against it for three reasons. The record contains `IndexNameFile`, which differs between builds that draw their names freely. It contains neither the price nor the bonus values. And a failure would say only that two large records differ, whereas one expectation per field names the field.

The name therefore stays outside the helper. `RebuildItem` with `DrawNewName` draws a fresh name, so two builds from equal inputs may rightly carry different names. A test in which the index is restored from a record checks `name` and `IndexNameFile` itself, next to the call. That keeps the helper usable for both kinds of rebuild.

Bonuses need some care because the item holds them through shared pointers, and comparing the two vectors directly would compare addresses. The present code avoids this by going through the saved form, which carries kind and level. The helper reads kind, level and value from the bonus objects, so it is slightly stricter. It asserts equal sizes before it indexes, because a shorter list would otherwise be read past its end.

For seed zero, the present test builds an Epic chest of level 7 six times and moves the clock by 0.013 seconds after each build. A weapon has a damage range and a kind that a chest does not use, so I run the same six builds for `C::Weapon` as well. Suppose the damage draw took seed 0 to mean "no seed". The chest would still agree with itself on bonuses, armor and first colour, and the present test would pass. With the weapon included, the damages can drift apart and the comparison with the first build reports it.

In the test about raised levels, the record is filled in by hand with level 5 and Epic. I take it from a real new item instead: a request for level 2 with Epic gives 5, the record must then say 5, and the loaded offer must still say 5. Raising it a second time would give 8. The check on the loaded level stays, and the loaded offer now also has to equal the item it was saved from, so the link between new item, record and loaded offer is covered.

One helmet is a thin sample for the restart case, so I want a test that covers all nine generated categories, three rarities and the levels 0, 5 and 10. That makes 81 offers. The seeds count up from a fixed start, from 123456790 to 123456870, so a failure can be repeated. `RebuildItem` takes the level as given, so an Epic offer at level 10 really is level 10 and does not ask for a higher row.

Before each load, that test resets `ItemSeedController` and clears `namesCurrentlyInUse`, as a restart would. Without this, agreement might come from state left behind by the first build, and the offer's own name would still count as taken. The trace for each offer states category, rarity and level, because a bare field mismatch among 81 offers would be hard to place.

Owned items take a different path. `PersistItem` stores the stats, and `LoadItem` fills an item that starts with nothing but its seed, looking the name up by its index and computing the price and the bonus values afresh. A field forgotten there would keep its default: a weapon whose `MaxDamage` was left out would come back with 0. I check one Epic item of level 6 for each category, using the same helper plus the name and its index. The comment at the top of the file mentions only saved offers, so it has to mention owned items too.

The list of categories currently stands inside the test of the packaged tables. The two new tests need the same nine, so I move the list up beside the helper as `kGeneratedCategories` and let all three loops use it. The order and the members stay the same, so the packaged test covers what it covers today. `<memory>` joins the includes because the seed-zero test now keeps shared pointers to items.

Nothing in the game changes, and no existing expectation is lost: each field compared today is either in the helper or still checked beside it. The new expectations rest on what `ItemsFactory` and `PersistItem` promise, namely that equal inputs give an equal item and that a saved offer is rebuilt exactly. Float values are compared exactly, which is right here because both sides should read the same table entry. Should one of these checks fail, I would look for the fault in the generator or the loader and leave the comparison as strict as it is.

@@ -1,7 +1,8 @@
 // Item generation: pinned items, prices in the stated precision, armor ranges, bonus rolls, and
-// rebuilding saved offers exactly.
+// rebuilding saved offers and owned items exactly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,38 @@
     // repeated kind is upgraded instead of being added twice.
     std::vector<GoldenBonus> bonuses;
 };
+
+// Every category that items are generated in. Capes are missing: they have a catalogue of their
+// own.
+constexpr C kGeneratedCategories[] = {C::Chest,  C::Helmet, C::Legs, C::Boots, C::Gloves,
+                                      C::Weapon, C::Shield, C::Ring, C::Amulet};
+
+// Compares everything that follows from seed, category, level and rarity, the price included. The
+// name is left to the caller: it is drawn freely unless the item was made from a stored index.
+void ExpectSameSeededParts(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.ItemCategory, expected.ItemCategory);
+    EXPECT_EQ(actual.ItemLevel, expected.ItemLevel);
+    EXPECT_EQ(actual.ItemRarity, expected.ItemRarity);
+    EXPECT_EQ(actual.ItemType, expected.ItemType);
+    EXPECT_EQ(actual.SetType, expected.SetType);
+    EXPECT_EQ(actual.PrefabPartName, expected.PrefabPartName);
+    EXPECT_EQ(actual.colorPreset, expected.colorPreset);
+    EXPECT_EQ(actual.Armor, expected.Armor);
+    EXPECT_EQ(actual.MinDamage, expected.MinDamage);
+    EXPECT_EQ(actual.MaxDamage, expected.MaxDamage);
+    EXPECT_EQ(actual.Cost, expected.Cost);
+    // Bonuses are held through pointers, so comparing the two lists directly would compare
+    // addresses. Their content is compared one by one instead.
+    ASSERT_EQ(actual.itemBonuses.size(), expected.itemBonuses.size());
+    for (std::size_t i = 0; i < expected.itemBonuses.size(); ++i) {
+        const game::ItemBonus& bonus = *actual.itemBonuses[i];
+        const game::ItemBonus& wanted = *expected.itemBonuses[i];
+        EXPECT_EQ(bonus.GetItemBonusType(), wanted.GetItemBonusType()) << i;
+        EXPECT_EQ(bonus.GetItemBonusLevel(), wanted.GetItemBonusLevel()) << i;
+        EXPECT_EQ(bonus.GetValue(), wanted.GetValue()) << i;
+    }
+}
 
 // Compares all four channels as one vector, so a mismatch prints both colours whole. The sum of
 // the expected channels picks the alpha: {93, 93, 93} must come back with 255, while {0, 0, 0}, as
@@ -327,31 +360,25 @@
     game::ItemSeedController::ResetForTests();
     auto second = ItemsFactory::RebuildItem(5, C::Chest, R::Rare, 333333333, ItemsFactory::DrawNewName);
     const int afterSecond = engine::Random::Shared().Range(0, 1 << 30);
-    // Bonuses are held through pointers, so comparing the two lists directly would compare
-    // addresses. The saved form compares their content.
-    EXPECT_EQ(game::PersistItem(*first).itembonuses, game::PersistItem(*second).itembonuses);
-    EXPECT_EQ(first->Armor, second->Armor);
-    EXPECT_EQ(first->Cost, second->Cost);
-    EXPECT_EQ(first->colorPreset, second->colorPreset);
-    EXPECT_EQ(first->PrefabPartName, second->PrefabPartName);
+    ExpectSameSeededParts(*second, *first);
     // Each seeded draw puts the shared generator back on the clock: what follows is not replayed.
     EXPECT_NE(afterFirst, afterSecond);
 }
 
 // The first bonus pick of a seed-0 item is seeded like every other, so the item can be rebuilt.
 TEST_F(HeroTest, AnItemOfSeedZeroIsRebuiltTheSame) {
-    std::vector<game::PersistItem> builds;
-    for (int i = 0; i < 6; ++i) {
-        game::ItemSeedController::ResetForTests();
-        builds.emplace_back(*ItemsFactory::RebuildItem(7, C::Chest, R::Epic, 0, ItemsFactory::DrawNewName));
-        // Moves the clock between builds. If seed 0 were taken to mean "no seed", some draws would
-        // follow the clock and the six builds would drift apart.
-        engine::Clock::Advance(0.013);
-    }
-    for (const auto& build : builds) {
-        EXPECT_EQ(build.itembonuses, builds.front().itembonuses);
-        EXPECT_EQ(build.Armor, builds.front().Armor);
-        EXPECT_EQ(build.Color1, builds.front().Color1);
+    // The chest covers the armor draw, the weapon the draws of damage and kind.
+    for (C category : {C::Chest, C::Weapon}) {
+        SCOPED_TRACE(::testing::Message() << engine::EnumToString(category));
+        std::vector<std::shared_ptr<Item>> builds;
+        for (int i = 0; i < 6; ++i) {
+            game::ItemSeedController::ResetForTests();
+            builds.push_back(ItemsFactory::RebuildItem(7, category, R::Epic, 0, ItemsFactory::DrawNewName));
+            // Moves the clock between builds. If seed 0 were taken to mean "no seed", some draws
+            // would follow the clock and the six builds would drift apart.
+            engine::Clock::Advance(0.013);
+        }
+        for (const auto& build : builds) ExpectSameSeededParts(*build, *builds.front());
     }
 }
 
@@ -362,12 +389,13 @@
     EXPECT_EQ(ItemsFactory::CreateNewItem(2, C::Chest, R::Epic)->ItemLevel, 5);
     EXPECT_EQ(ItemsFactory::CreateNewItem(2, C::Chest, R::Rare)->ItemLevel, 3);
     EXPECT_EQ(ItemsFactory::CreateNewItem(2, C::Chest, R::Common)->ItemLevel, 2);
-    game::PersistStoreItem record;
-    record.Seed = 312345678;
-    record.ItemCategory = C::Chest;
-    record.ItemLevel = 5;
-    record.ItemRarity = R::Epic;
-    EXPECT_EQ(ItemsFactory::CreateItemFromSavedItem(record)->ItemLevel, 5);
+    // The record is taken from a raised item, as the shop does it, and not filled in by hand.
+    auto raised = ItemsFactory::CreateNewItem(2, C::Chest, R::Epic, 312345678);
+    const game::PersistStoreItem record(*raised);
+    EXPECT_EQ(record.ItemLevel, 5);
+    auto loaded = ItemsFactory::CreateItemFromSavedItem(record);
+    EXPECT_EQ(loaded->ItemLevel, 5);
+    ExpectSameSeededParts(*loaded, *raised);
 }
 
 // The shop stores an offer by seed and name index; the first name of a list (index 0) must come
@@ -391,9 +419,51 @@
     auto rebuilt = ItemsFactory::CreateItemFromSavedItem(record);
     EXPECT_EQ(rebuilt->name, band[0]);
     EXPECT_EQ(rebuilt->IndexNameFile, 0);
-    EXPECT_EQ(rebuilt->Cost, offer->Cost);
-    EXPECT_EQ(rebuilt->colorPreset, offer->colorPreset);
-    EXPECT_EQ(game::PersistItem(*rebuilt).itembonuses, game::PersistItem(*offer).itembonuses);
+    ExpectSameSeededParts(*rebuilt, *offer);
+}
+
+// An offer stores no look, armor, damage, bonus or price, so all of them have to follow from the
+// few values in its record, whatever the category.
+TEST_F(HeroTest, OffersOfEveryCategoryComeBackWholeAfterARestart) {
+    int seed = 123456789;
+    for (C category : kGeneratedCategories) {
+        for (R rarity : {R::Common, R::Rare, R::Epic}) {
+            // Both ends of the levels 0 to 10 and one between them.
+            for (int level : {0, 5, 10}) {
+                SCOPED_TRACE(::testing::Message() << engine::EnumToString(category) << " "
+                                                  << engine::EnumToString(rarity) << " " << level);
+                auto offer =
+                    ItemsFactory::RebuildItem(level, category, rarity, ++seed, ItemsFactory::DrawNewName);
+                const game::PersistStoreItem record(*offer);
+                game::ItemSeedController::ResetForTests();
+                game::ItemsNameFactory::namesCurrentlyInUse.clear();
+                auto rebuilt = ItemsFactory::CreateItemFromSavedItem(record);
+                ExpectSameSeededParts(*rebuilt, *offer);
+                EXPECT_EQ(rebuilt->name, offer->name);
+                EXPECT_EQ(rebuilt->IndexNameFile, offer->IndexNameFile);
+            }
+        }
+    }
+}
+
+// An owned item stores its stats and look; its price, name text and bonus values are worked out
+// again while it loads.
+TEST_F(HeroTest, OwnedItemsOfEveryCategoryComeBackWholeFromTheirRecords) {
+    int seed = 234567890;
+    for (C category : kGeneratedCategories) {
+        SCOPED_TRACE(::testing::Message() << engine::EnumToString(category));
+        auto owned = ItemsFactory::RebuildItem(6, category, R::Epic, ++seed, ItemsFactory::DrawNewName);
+        const game::PersistItem record(*owned);
+        game::ItemSeedController::ResetForTests();
+        game::ItemsNameFactory::namesCurrentlyInUse.clear();
+        // Loading starts from an item that has its seed and nothing else, so a field that is not
+        // restored shows up with its default.
+        Item loaded(record.Seed);
+        record.LoadItem(loaded);
+        ExpectSameSeededParts(loaded, *owned);
+        EXPECT_EQ(loaded.name, owned->name);
+        EXPECT_EQ(loaded.IndexNameFile, owned->IndexNameFile);
+    }
 }
 
 TEST_F(HeroTest, ANewItemWithNameIndexZeroStillDrawsItsName) {
@@ -630,9 +700,7 @@
                   previous.MinDamage.back() + previous.MaxDamage.back())
             << level;
     }
-    const C categories[] = {C::Chest,  C::Helmet, C::Legs, C::Boots, C::Gloves,
-                            C::Weapon, C::Shield, C::Ring, C::Amulet};
-    for (C category : categories) {
+    for (C category : kGeneratedCategories) {
         for (R rarity : {R::Common, R::Rare, R::Epic}) {
             for (int level = 0; level <= 10; ++level) {
                 // CreateItem has to use the level as given. Raised by 3 for Epic, level 10 would
